The receive command tests compare answers and error texts, but they never check which decoder options the engine holds after a command. A refused `set_decoder_opts` or `start_rx` could therefore overwrite the operator's settings unnoticed. The tests should pin down that unreadable arguments leave the stored options alone, that accepted options replace the old ones whole, and that a `start_rx` which fails on an empty folder has still stored its options. They should also cover unreadable `opts` for `decode_file`, its separation from the engine's call memory, the limits on stored options, and real clearing of the focus.

The tests in this file judge a command by what it answers. For `start_rx`, the loop asserts that the result is a failure and compares `result.error().text` with the expected text, and that is all. For `set_decoder_opts`, one refused port is compared by text and an empty object is checked for success. Neither test asks what the engine holds afterwards, although storing options is the whole purpose of `set_decoder_opts` and part of the purpose of `start_rx`.

That leaves a real class of mistake uncovered. A handler could store a partly read record and then refuse the rest, and the error text would still be correct. The command layer promises that a value which does not read fails the command before anything is stopped or stored, so there is a definite rule to test. The operator would notice a breach as settings that change after an error message.

The state is already reachable from the fixture. `ReceiveSubsystem` hands out its `Engine`, the engine hands out its `EngineState`, and `opts()` returns a copy of the stored options. I therefore add a small fixture helper, `stored_opts`, rather than building a second engine beside the subsystem. A second engine would show that the engine works, but not that the commands reach it correctly.

The expected value needs some care. The engine brings options into range before it keeps them, and the reader fills absent keys from its own defaults, a few of which differ from the initial values of the `DecoderOpts` fields. Comparing with `default_decoder_opts()` could therefore be wrong for some fields. The helper `opts_as_stored` instead passes the same JSON through `read_decoder_opts` and `clamp_decoder_opts` with `processor_count()`, which is the clamping that the existing `StoredOptions` test already compares against.

Such a derived expectation could hide a fault shared by both sides, so I do not rely on it alone. Where a single field matters, I also compare it with a literal: `ft4` must be true after the first call and false after the second, and `udp_port` must be 65535. The comparison of the whole record then catches any other field that changes by accident.

A check that nothing was stored only means something if the options held beforehand differ from those that the refused call might store. A fresh engine would not serve for that, because a refused record replaced by defaults could look exactly like an untouched one. The fixture therefore gets `marked_opts_`, with `ft4` on and `passes` at 2. The tests store it first and expect it to be there after each refusal.

In the `start_rx` table one row is different. When both arguments read and the folder holds no `.wav` files, the command still fails, but the contract of `Engine::start_rx` says that reception is then stopped with the new options stored. I mark this row with a `reads` flag that is false by default, so that the other rows stay as they are. For the marked row the loop expects the options of that row, and for the others it expects the marked options and the code `invalid_argument`.

I do not assert an error code for the empty folder. The present lines fix only its text, and I would be guessing at the code. The marked options are stored again before each row, so no row depends on what the one before it left behind, and a failure points at the row named by `SCOPED_TRACE`.

For `set_decoder_opts` a table suits the purpose better than the single port. Today only 70000 is tried, and it is refused with "invalid value: integer `70000`, expected u16". The new rows add 65536, the first value above the range, and -1, below it, while the accepted case uses 65535. One row combines a readable `ft4` of false with a `passes` of -1: the command must refuse it, and `ft4` must still be true afterwards, so a reader that stores field by field would be caught.

An array in place of the object also belongs in that table, since the options reader refuses arrays. I do not want to guess its wording, so the row takes the reason from `read_decoder_opts` itself, and the test checks that the command puts the argument and the command name in front of it. The other rows keep literal reasons, so the wording of those messages stays fixed.

Replacing options whole deserves a test of its own. The first call stores `ft4` as true and the port as 65535. The second call sends only a key that is no option, which the reader skips, so the stored record must equal the one read from an empty object, with `ft4` false again. An implementation that merged new options into the old ones would keep `ft4` on and fail here, whereas the present check on an empty object would still pass.

The focus test has a quieter weakness. Its rows run on one `EngineState`, and 4900.1 comes directly after 99.9, which has already left the focus at 0.0. If 4900.1, -5.0, infinity or NaN were merely ignored, the stored value would still be 0.0 and the row would pass. With 2000.0 set before every row, an ignored 4900.1 leaves 2000.0 and fails, while a cleared one gives 0.0.

The stored options are checked today for a decode point above the range and for one reversed band, and the band only through `clamp_decoder_opts`, so both sides would share a mistake. I add decode points on and next to both limits: 9.9 must come back as 10.0, 15.0 as 14.9, and 10.0, 13.5 and 14.9 unchanged. For the bands I assert what the limits promise, namely a low edge of at least 0, below a high edge of at most 4000. Exact edges for a reversed band would pin down a choice that is not promised anywhere.

For `decode_file`, the present lines refuse a missing `path` but say nothing about `opts`. I use the path that does not exist, so the expected texts also show that the options are read before the file is opened. After the successful decode I also check that the engine's `call_hashes` has recorded no arrival, because `decode_file` is meant to leave the engine's memory alone. No reception runs in that test, so the counter can be read without its lock. The existing texts, codes and decoded fields are all still compared, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the receive commands through their handlers and compares the answers and the exact error
- * texts. The fixture builds the subsystem, takes its command list and finds a handler by name; a
+ * Runs the receive commands through their handlers and compares the answers, the exact error texts
+ * and the decoder options that the engine holds afterwards. The fixture builds the subsystem, takes
+ * its command list and finds a handler by name; a
  * thrown ArgumentError comes back as a failed Result, so every test sees refusals in one form. Two
  * plain tests work directly on EngineState instead and check how it limits the focus frequency and
  * the stored options.
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "call_support.hpp"
+#include "decoder_opts.hpp"
 #include "engine_state.hpp"
 #include "qv/thread_pool.hpp"
 #include "receive_subsystem.hpp"
@@ -44,6 +46,18 @@
         return nullptr;
     }
 
+    // The options the engine holds now.
+    DecoderOpts stored_opts() { return receive_.engine().state().opts(); }
+
+    // What the engine must hold once `opts` has been stored; `opts` has to read.
+    static DecoderOpts opts_as_stored(const Json& opts) {
+        return clamp_decoder_opts(read_decoder_opts(opts).value(), processor_count());
+    }
+
+    // Stored before a call that must leave the options alone. An absent ft4 reads as false, so
+    // these differ from what an empty object would store.
+    const Json marked_opts_ = {{"ft4", true}, {"passes", 2}};
+
     testing::ScopedFolders folders_;
     testing::NoEvents events_;
     // Declaration order matters: the subsystem is built on events_, and commands_ is filled from
@@ -57,6 +71,7 @@
     struct Case {
         Json args;
         std::string error;
+        bool reads = false;  // both arguments read, so the options are stored despite the failure
     };
     // The rows with a bad or missing `opts` name the same empty folder as the last row, yet report
     // the argument. Both arguments are therefore read before the folder is searched, and only the
@@ -84,26 +99,63 @@
         {{{"source", {{"kind", "replay"}, {"folder", folder.string()}}}, {"opts", {{"ft4", "yes"}}}},
          "invalid args `opts` for command `start_rx`: invalid type: string \"yes\", expected a boolean"},
         {{{"source", {{"kind", "replay"}, {"folder", folder.string()}}}, {"opts", Json::object()}},
-         "no .wav files in " + folder.string()},
+         "no .wav files in " + folder.string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
+        ASSERT_TRUE(call("set_decoder_opts", {{"opts", marked_opts_}}).ok());
         const Result<Json> result = call("start_rx", c.args);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text, c.error);
+        if (c.reads) {
+            EXPECT_EQ(stored_opts(), opts_as_stored(c.args.at("opts")));
+        } else {
+            EXPECT_EQ(result.error().code, ErrorCode::invalid_argument);
+            EXPECT_EQ(stored_opts(), opts_as_stored(marked_opts_));
+        }
     }
 }
 
 TEST_F(ReceiveCommands, SetDecoderOptsRefusesWhatDoesNotReadWithItsArgumentAndCommand) {
-    // 70000 is above 65535, the largest u16, so the value must be refused rather than wrapped.
-    const Result<Json> refused = call("set_decoder_opts", {{"opts", {{"udp_port", 70000}}}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(
-        refused.error().text,
-        "invalid args `opts` for command `set_decoder_opts`: invalid value: integer `70000`, expected u16");
+    struct Case {
+        Json opts;
+        std::string reason;
+    };
+    // 65536 and 70000 are above 65535, the largest u16, so they must be refused rather than
+    // wrapped. The row with two options holds one that reads, which must not be stored alone.
+    const Case cases[] = {
+        {{{"udp_port", 70000}}, "invalid value: integer `70000`, expected u16"},
+        {{{"udp_port", 65536}}, "invalid value: integer `65536`, expected u16"},
+        {{{"udp_port", -1}}, "invalid value: integer `-1`, expected u16"},
+        {{{"ft4", false}, {"passes", -1}}, "invalid value: integer `-1`, expected usize"},
+        {{{"ft4", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+        {Json::array(), read_decoder_opts(Json::array()).error().text},
+    };
+    ASSERT_TRUE(call("set_decoder_opts", {{"opts", marked_opts_}}).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opts.dump());
+        const Result<Json> refused = call("set_decoder_opts", {{"opts", c.opts}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text, "invalid args `opts` for command `set_decoder_opts`: " + c.reason);
+        EXPECT_EQ(refused.error().code, ErrorCode::invalid_argument);
+        EXPECT_EQ(stored_opts(), opts_as_stored(marked_opts_));
+    }
     // An empty object reads, so no option is required.
     EXPECT_TRUE(call("set_decoder_opts", {{"opts", Json::object()}}).ok());
     EXPECT_TRUE(call("stop_rx", Json::object()).ok()) << "stopping while nothing runs";
+}
+
+TEST_F(ReceiveCommands, SetDecoderOptsReplacesTheStoredOptionsWhole) {
+    const Json first = {{"ft4", true}, {"udp_port", 65535}};
+    ASSERT_TRUE(call("set_decoder_opts", {{"opts", first}}).ok());
+    EXPECT_EQ(stored_opts(), opts_as_stored(first));
+    EXPECT_TRUE(stored_opts().ft4);
+    EXPECT_EQ(stored_opts().udp_port, 65535);
+    // The second call names no option at all: its unknown key is skipped, and what the first call
+    // set goes back to the defaults instead of staying.
+    ASSERT_TRUE(call("set_decoder_opts", {{"opts", {{"no_such_option", 1}}}}).ok());
+    EXPECT_EQ(stored_opts(), opts_as_stored(Json::object()));
+    EXPECT_FALSE(stored_opts().ft4);
 }
 
 TEST(DecoderFocus, IsKeptFrom100To4900HzAndOtherwiseCleared) {
@@ -115,6 +167,9 @@
                                                {99.9, 0.0},      {4900.1, 0.0},      {-5.0, 0.0},
                                                {INFINITY, 0.0},  {std::nan(""), 0.0}};
     for (const auto& [hz, kept] : cases) {
+        // Every row starts from a set focus, so a value that is ignored does not pass as cleared.
+        state.set_focus_hz(2000.0);
+        ASSERT_EQ(state.focus_hz(), 2000.0);
         state.set_focus_hz(hz);
         EXPECT_EQ(state.focus_hz(), kept) << hz;
     }
@@ -132,6 +187,27 @@
     state.store_opts(opts);
     EXPECT_EQ(state.opts(), clamp_decoder_opts(opts, processor_count()));
     EXPECT_EQ(state.opts().decode_at_s, 14.9);
+
+    // Both ends of the decode point's range are kept, and values outside go to the nearer end.
+    const std::pair<double, double> points[] = {
+        {10.0, 10.0}, {13.5, 13.5}, {14.9, 14.9}, {9.9, 10.0}, {15.0, 14.9}};
+    for (const auto& [given, kept] : points) {
+        opts.decode_at_s = given;
+        state.store_opts(opts);
+        EXPECT_EQ(state.opts().decode_at_s, kept) << given;
+    }
+
+    // A reversed band, an empty one and one that is too wide at both ends.
+    const std::pair<double, double> bands[] = {{3000.0, 100.0}, {1000.0, 1000.0}, {-200.0, 9000.0}};
+    for (const auto& [low, high] : bands) {
+        opts.f_min = low;
+        opts.f_max = high;
+        state.store_opts(opts);
+        const DecoderOpts stored = state.opts();
+        EXPECT_GE(stored.f_min, 0.0) << low;
+        EXPECT_LT(stored.f_min, stored.f_max) << low;
+        EXPECT_LE(stored.f_max, 4000.0) << low;
+    }
 }
 
 TEST_F(ReceiveCommands, DecodeFileAnswersTheRecordsOfTheFileAndItsReadingErrors) {
@@ -145,6 +221,9 @@
     EXPECT_EQ(decoded.value()[0]["message"], "CQ K1ABC FN42");
     EXPECT_EQ(decoded.value()[0]["slot"], "240131_120015");
     EXPECT_EQ(decoded.value()[0]["slot_ms"], 1706702415000);
+    // The call in the file is not added to the calls the engine has heard. No reception runs
+    // here, so the table is read without its lock.
+    EXPECT_EQ(receive_.engine().state().call_hashes.arrival_count(), 0u);
 
     const fs::path notes = folders_.root() / "notes.wav";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -167,6 +246,17 @@
     EXPECT_EQ(no_path.error().text,
               "invalid args `path` for command `decode_file`: command decode_file missing required key path");
     EXPECT_EQ(no_path.error().code, ErrorCode::invalid_argument);
+
+    // `gone` does not exist, yet both answers name the argument: the options are read before the
+    // file is opened.
+    const Result<Json> no_opts = call("decode_file", {{"path", gone.string()}});
+    ASSERT_FALSE(no_opts.ok());
+    EXPECT_EQ(no_opts.error().text,
+              "invalid args `opts` for command `decode_file`: command decode_file missing required key opts");
+    const Result<Json> bad_opts = call("decode_file", {{"path", gone.string()}, {"opts", {{"ft4", "yes"}}}});
+    ASSERT_FALSE(bad_opts.ok());
+    EXPECT_EQ(bad_opts.error().text,
+              "invalid args `opts` for command `decode_file`: invalid type: string \"yes\", expected a boolean");
 }
 
 }  // namespace
